When a class's contact list is still empty and its contact update is already running, the visit-info command and both online-info commands still ask whether to update the contacts now. Pressing OK does nothing, because the contact store ignores a second start, so the user gets a pointless question and no hint that the list is on its way. In that situation, these three commands should tell the user that the update is running and that the command can be given again once it finishes. When no contact update is running, the question should appear as it does today.

The visit-info command and the two online-info commands need a filled contact list, and all three go through HaveContactsOrAsk. That function returns TRUE when there is no contact store or when GetItemCount is above zero. Otherwise it shows an OK/Cancel question, calls contacts->StartUpdate on IDOK and returns FALSE. It never looks at whether the contact store is already updating. The comment at the top of the file says that the stores ignore a start while their update runs, so in that state the OK button leads nowhere.

The state is easy to reach. A user opens a new class, orders the contact update and then, before the first page has been read, chooses one of the online-info commands. The list has zero items, so the question tells the user to update the contacts first and offers to do it now. The user has just done that. Answering OK starts nothing, answering Cancel starts nothing, and neither answer reveals that waiting is all that is needed.

I want a separate check that runs before the question. It is true only when the contact store exists, its item count is zero and IsRunning reports the contact kind as running. I use IsRunning rather than calling the store directly because the file already has that helper for deciding whether a kind is running. When the check is true, a plain information box says that the update is in progress, and the command ends there. When it is false, the command goes on to HaveContactsOrAsk exactly as before.

I considered putting the check inside HaveContactsOrAsk. It takes only one text, the question, and it is a member of CMainFrame, so a second text parameter would also change its declaration. The visit command and the online-info commands already phrase their questions differently, and the waiting text should match each of them. A small local function that takes the window handle, the class and the text fits this better and leaves the contract of HaveContactsOrAsk alone. I also considered disabling the menu items in this state, but a grey item would not say why it is grey or that it will come back.

Take a class with 0 contacts whose contact update is running, and call OnReadAllOnlineInfo. Today the question appears, IDOK leads to a contact start that the store ignores, and the notes store is not started. With the change, one information box appears, no start is attempted on either store, and the handler returns. Now take the same class with 30 contacts and the contact update still running. The new check is false because the count is not zero, HaveContactsOrAsk returns TRUE, and the notes store gets StartUpdate(0), as it does today.

The order of the conditions matters in the online-info handlers. The private store has to be tested before the new check, so that a class without one still shows no box of any kind, which is what the comment there promises for the question. The update may also finish between the new check and HaveContactsOrAsk. That is harmless, because HaveContactsOrAsk counts the items again and either lets the command through or asks. A contact update that has ended with the list still empty is no longer running, so the question comes back, and offering a new update is the right answer then.

Two comments need care. The one at the top says that nothing here waits or reports, which would no longer be true for these three commands. The one above OnReadVisitInfo describes only the question, so it should mention the waiting notice too. The comment on the OK branch is also a good place to say that the callers have already dealt with a running update.

Tests should pin down three cases for each command: an empty list with the contact update running gives the notice and no start, an empty list with it idle still gives the question, and a filled list gives no box and starts the command's own update. They should compare the box's text as well, since the visit command and the online-info commands use different ones.

@@ -1,7 +1,8 @@
 // The update commands: start and stop the background reading of the current
 // class, of every class of the current account and of every class of every
 // account, with their enabling rules. The stores ignore a start while their
-// update runs, so nothing here waits or reports.
+// update runs, so nothing here waits for one. Only the commands that need the
+// contact list say so when that list is still being read for the first time.
 #include "app/MainFrm.h"
 
 #include "app/ClassWalk.h"
@@ -144,6 +145,28 @@
 
 } // namespace
 
+namespace {
+
+// True while the contact list is still empty and the contact update runs. Offering to start that
+// update would then be pointless, because the store ignores a second start.
+bool AwaitsContacts(CSchoolClass* c)
+{
+    CContactStore* contacts = c->GetContactStore();
+    return contacts && contacts->GetItemCount() == 0 && IsRunning(c, kContacts);
+}
+
+// Shows the given text and returns true when the class still awaits its contacts; the caller then
+// gives up its command. Otherwise it shows nothing and returns false.
+bool ToldToWait(HWND wnd, CSchoolClass* c, LPCTSTR text)
+{
+    if (!AwaitsContacts(c))
+        return false;
+    ::MessageBox(wnd, text, "在线信息", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+} // namespace
+
 // Returns TRUE when the class has no contact store or its contact list is non-empty. Otherwise it
 // asks the given question and returns FALSE whatever the answer, so the caller's own update is
 // never started in the same call.
@@ -152,7 +175,8 @@
     CContactStore* contacts = pClass->GetContactStore();
     if (!contacts || contacts->GetItemCount() > 0)
         return TRUE;
-    // OK orders only the member update; the note or visit update is ordered again afterwards.
+    // OK orders only the member update; the note or visit update is ordered again afterwards. The
+    // callers have already turned away a class whose member update runs (ToldToWait).
     if (::MessageBox(m_hWnd, lpszQuestion, "在线信息", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
         contacts->StartUpdate(CStringArray(), 0);
     return FALSE;
@@ -245,11 +269,14 @@
 }
 
 // Mode 1 runs only when the class already has contacts. Otherwise the user may get mode 0 started
-// instead and must choose this command again afterwards.
+// instead, or is told to wait when that update already runs, and must choose this command again
+// afterwards.
 void CMainFrame::OnReadVisitInfo()
 {
     CSchoolClass* c = CurrentClass(m_pTreeView);
     if (!c || !c->GetContactStore())
+        return;
+    if (ToldToWait(m_hWnd, c, "所有资料正在更新中！\n\n请等更新完成后，再更新访问信息。"))
         return;
     if (HaveContactsOrAsk(c, "请先更新所有资料，再更新访问信息！\n\n现在就更新所有资料吗？"))
         c->GetContactStore()->StartUpdate(CStringArray(), 1);
@@ -264,8 +291,9 @@
 
 namespace {
 
-// One question shared by both online-info commands.
+// One question and one waiting notice shared by both online-info commands.
 constexpr const char* kContactsFirst = "请先更新通讯录，再读取在线信息！\n\n现在就更新通讯录吗？";
+constexpr const char* kContactsRunning = "通讯录正在更新中！\n\n请等更新完成后，再读取在线信息。";
 
 } // namespace
 
@@ -274,14 +302,18 @@
 void CMainFrame::OnReadAllOnlineInfo()
 {
     CSchoolClass* c = CurrentClass(m_pTreeView);
-    if (c && c->GetPrivateStore() && HaveContactsOrAsk(c, kContactsFirst))
+    if (!c || !c->GetPrivateStore() || ToldToWait(m_hWnd, c, kContactsRunning))
+        return;
+    if (HaveContactsOrAsk(c, kContactsFirst))
         c->GetPrivateStore()->StartUpdate(0);
 }
 
 void CMainFrame::OnReadNewestOnlineInfo()
 {
     CSchoolClass* c = CurrentClass(m_pTreeView);
-    if (c && c->GetPrivateStore() && HaveContactsOrAsk(c, kContactsFirst))
+    if (!c || !c->GetPrivateStore() || ToldToWait(m_hWnd, c, kContactsRunning))
+        return;
+    if (HaveContactsOrAsk(c, kContactsFirst))
         c->GetPrivateStore()->StartUpdate(1);
 }
 
